The fixture for the source tree lookup can lay out only one tree, in a folder with a fixed name. The tests therefore cannot show that two checkouts side by side each get their own answer, or that a folder name with a space survives. Please cover both. Also cover a working tree whose CMake cache stops naming a source tree, then disappears, and is then written again. A wrong answer here would make the program mistake where it runs from. Existing checks must stay as they are.

MakeTree builds the folders, the ./run script, CMakeCache.txt and the program file, but every path in it starts with the literal "tree". Its `named` parameter changes only the value of CMAKE_HOME_DIRECTORY in the cache, not the place where the files go. A test can therefore make the cache point elsewhere, but it cannot have two complete trees at once. For example, MakeTree(Path("second tree")) today writes into tree/build and leaves a cache there that names a folder the fixture never creates.

That matters because the documented contract is about a particular program: SourceTreeOf takes a program path and returns the tree named by the cache next to that program's src/ folder. With one tree on disk, a lookup that found the right cache and a lookup that settled on some other one could look the same. With two trees, the expected answers are Path("tree") and Path("second tree"), so mixing them up fails a check. The space in the second name serves a further purpose: a reader of the cache that stopped at the first blank would get a path ending in "/second", where there is no ./run, so the answer would be "" and the comparison would catch it.

I want the folder to be a trailing parameter of MakeTree with "tree" as its default. Calls that pass only `named`, or `named` and `runScript`, then still produce the same files in the same places. The alternative is to write the second tree by hand inside the new test, but that would repeat the mkdir, the chmod and the cache text, and the two layouts could drift apart. Putting the parameter last means the new call has to spell out `true` for `runScript`, which is a small price for leaving the other calls alone. The comment above MakeTree has to mention the folder as well.

The other need is a sequence on one tree. I start from a complete tree and assert that the program resolves to Path("tree"), so the empty answers that follow can be put down to the cache and not to a mistake in the setup. Then I replace the cache with a readable one that holds only CMAKE_BUILD_TYPE and CMAKE_ROOT. The header says that the cache names the source tree, so without that entry the answer should be "". The CMAKE_ROOT value, /usr/share/cmake, is a useful decoy here, because it is an absolute path that must not be taken for the tree.

Next I remove the cache file altogether. The program and ./run are still in place, so a lookup that guessed the tree from the folder layout would return Path("tree") where "" is expected. Calling MakeTree again writes the cache back, and the answer should return to Path("tree"). That last check pins down that the answer follows what is on disk at the time of the call and is not remembered from an earlier one.

Only the tests need to change, since these expectations follow from the contract in the header. The implementation probably reads the cache line by line and takes the rest of the line as the path, in which case the space is harmless, but that still has to be confirmed by running the new cases. I use ASSERT_EQ for the starting answer and for the file removal, because the later checks mean little if either of them fails.

@@ -10,24 +10,33 @@
 
 class SourceTreeTest : public FolderTest {
   protected:
-    // A source tree with ./run and a build folder whose cache names `named`.
-    void MakeTree(const std::string& named, bool runScript = true) {
-        ASSERT_EQ(g_mkdir_with_parents(Path("tree/build/src").c_str(), 0755), 0);
+    // A source tree in the folder `tree`, with ./run and a build folder whose
+    // cache names `named`.
+    void MakeTree(const std::string& named, bool runScript = true, const std::string& tree = "tree") {
+        ASSERT_EQ(g_mkdir_with_parents(Path(tree + "/build/src").c_str(), 0755), 0);
         if (runScript) {
-            Put(Path("tree/run"), "#!/bin/sh\n");
-            ASSERT_EQ(g_chmod(Path("tree/run").c_str(), 0755), 0);
+            Put(Path(tree + "/run"), "#!/bin/sh\n");
+            ASSERT_EQ(g_chmod(Path(tree + "/run").c_str(), 0755), 0);
         }
-        Put(Path("tree/build/CMakeCache.txt"),
+        Put(Path(tree + "/build/CMakeCache.txt"),
             "# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Release\n"
             "CMAKE_HOME_DIRECTORY:INTERNAL=" +
                 named + "\nCMAKE_ROOT:INTERNAL=/usr/share/cmake\n");
-        Put(Path("tree/build/src/qinghefang-browser"), "program");
+        Put(Path(tree + "/build/src/qinghefang-browser"), "program");
     }
 };
 
 TEST_F(SourceTreeTest, TheBuildFoldersProgramKnowsItsTree) {
     MakeTree(Path("tree"));
     EXPECT_EQ(sourcetree::SourceTreeOf(Path("tree/build/src/qinghefang-browser")), Path("tree"));
+}
+
+TEST_F(SourceTreeTest, EachBuildFolderAnswersForItsOwnTree) {
+    MakeTree(Path("tree"));
+    // A second checkout beside the first, with a space in its name.
+    MakeTree(Path("second tree"), true, "second tree");
+    EXPECT_EQ(sourcetree::SourceTreeOf(Path("tree/build/src/qinghefang-browser")), Path("tree"));
+    EXPECT_EQ(sourcetree::SourceTreeOf(Path("second tree/build/src/qinghefang-browser")), Path("second tree"));
 }
 
 TEST_F(SourceTreeTest, AProgramAnywhereElseHasNone) {
@@ -55,4 +64,19 @@
     EXPECT_EQ(sourcetree::SourceTreeOf(program), "");
 }
 
+TEST_F(SourceTreeTest, TheAnswerFollowsTheCacheOnDisk) {
+    const std::string program = Path("tree/build/src/qinghefang-browser");
+    const std::string cache = Path("tree/build/CMakeCache.txt");
+    MakeTree(Path("tree"));
+    ASSERT_EQ(sourcetree::SourceTreeOf(program), Path("tree"));
+    // A readable cache without the source tree's entry.
+    Put(cache, "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_ROOT:INTERNAL=/usr/share/cmake\n");
+    EXPECT_EQ(sourcetree::SourceTreeOf(program), "");
+    // No cache at all, with the program and ./run still there.
+    ASSERT_EQ(g_remove(cache.c_str()), 0);
+    EXPECT_EQ(sourcetree::SourceTreeOf(program), "");
+    MakeTree(Path("tree"));  // configured again
+    EXPECT_EQ(sourcetree::SourceTreeOf(program), Path("tree"));
+}
+
 }  // namespace
